The far heap keeps one running total for both allocated blocks and memory claimed in bulk. If farheap_unclaim is given more than is currently claimed, for instance because the pool was reset after the claim, the excess comes off what live blocks occupy. farheap_free_bytes then reports room that is taken, and freeing those blocks can push the figure above the pool's capacity. Giving back a claim should never reduce what live blocks are charged; any excess should simply be ignored. The free-memory figure and the out-of-memory paths depend on this total being right. Matched claims, allocation, resizing and freeing should give the results they give now.

The pool has a single counter, heap_used, and two kinds of user feed it. Blocks add block_cost(size) through reserve, and farheap_claim adds its raw byte count through the same function. Once the numbers are added, nothing records which part belongs to which. farheap_free_bytes is heap_capacity minus that sum, so it is only as good as the sum.

The weak spot is farheap_unclaim. It clamps the subtraction to heap_used, which prevents a wrap at that moment, but heap_used is the wrong limit. It includes the cost of live blocks, so an unclaim larger than the outstanding claims eats into the blocks' share. The clamp hides the mistake there and lets it surface later in farheap_free, which subtracts block_cost(h->size) with no clamp at all.

The likeliest way into this is a reset. farheap_set_capacity sets heap_used to 0, which also forgets any claim. The module player claims a module's size and gives the same size back later, so a reset between those two calls leaves it returning bytes that the pool no longer counts as claimed. Whether any current run does this in that order still has to be checked, but the function accepts the call and produces a wrong total.

Here is a concrete case with a capacity of 589824. I claim 5000, reset the pool to the same capacity, and allocate 1000 bytes. The block costs 1024, so heap_used is 1024 and 588800 bytes are free. Now the stale farheap_unclaim(5000) arrives: the clamp takes off 1024, heap_used becomes 0, and the pool reports all 589824 bytes free while the block is still live. Freeing the block subtracts 1024 from 0, the unsigned counter wraps to 4294966272, and farheap_free_bytes returns 590848, which is 1024 more than the pool holds. reserve uses the same expression, so it would also grant that excess.

The remedy is to count the two kinds separately: block_bytes for what the blocks on live_blocks cost, and claimed_bytes for bulk claims. farheap_unclaim then clamps to claimed_bytes and has no way to touch the blocks' figure. In the same sequence, claimed_bytes is 0 after the reset, the late unclaim takes off 0, and 588800 bytes stay free while the block lives. Freeing it brings the figure back to exactly 589824.

I considered clamping the subtraction in farheap_free as well. That would stop the wrap, but the total would already be wrong between the unclaim and the free, and the pool would hand out occupied room in that interval. Another possibility is to walk live_blocks whenever a free figure is needed and add up the costs. That is always right, but it makes each allocation and each query proportional to the number of blocks, when two integers give the same answer.

With a counter that belongs to the blocks alone, I can tie it to the list. link_block adds the block's cost and unlink_block subtracts it, so block_bytes is the sum over the list by construction. Today each function adjusts heap_used by hand, including an undo in farheap_alloc when malloc fails and another in farheap_realloc when the host's realloc fails. If the charge happens only when a block goes on the list, a failed malloc has nothing to undo. For this, block_cost has to be defined ahead of link_block.

Resizing needs the most care, because the charge now depends on h->size at the moment of linking. Today moved->size is assigned after link_block(moved), which is harmless while linking ignores the size. Under the new scheme that order would charge the old cost and later subtract the new one. So the size must be set before the block is linked again. On failure the old header still has its old size, and linking it back restores exactly the charge that unlinking removed. The total dips briefly between unlink and link, but heap_mutex is held throughout, so no other caller can observe that.

The refusal rules stay as they are. farheap_alloc compares the cost with the free room, and farheap_realloc compares only the growth. Shrinking a block from 1000 bytes to 8 takes its cost from 1024 to 32: today through the explicit subtraction of 992, afterwards through unlinking at 1024 and linking at 32. Growing it from 1000 to 20000 bytes raises the cost to 20016, so it still needs 18992 free bytes. In farheap_alloc the separate comparison with UINT32_MAX becomes redundant, since the free room is itself a uint32_t and any cost above it is refused.

Releasing a block is the same sequence in farheap_free and in the reset loop: off the list, magic cleared, memory back to the host. Since unlinking now also settles the charge, I want one helper for both rather than two copies that could drift apart. The reset then brings block_bytes to 0 by emptying the list, and only claimed_bytes needs to be cleared explicitly. The two counters together cannot exceed heap_capacity, because both ways of growing them check the free room first, so the subtraction for the free figure does not wrap.

One limit remains. Claims are anonymous totals, so a stale unclaim that arrives after someone else has made a new claim still reduces that new claim. Telling claims apart would need a handle in the signatures of farheap_claim and farheap_unclaim, and every caller would have to change with it. That is a different job, and the blocks' figure is safe without it.

A test should pin down the sequence above, checking farheap_free_bytes after the late unclaim and again after the free. A second case should claim 5000 with a 1000-byte block live, unclaim 6000, and expect 588800 free bytes. It is also worth growing and shrinking a block and then freeing it, expecting the full capacity back, since that catches a size assigned after linking. Existing callers that return what they claimed see the same figures as today.

@@ -1,6 +1,7 @@
 // The far heap as a bounded pool. Each block costs its size rounded up to
 // whole 16-byte paragraphs plus a paragraph of header, as DOS's far heap does;
-// the memory itself comes from the host.
+// the memory itself comes from the host. Room claimed in bulk costs exactly the
+// bytes asked for and is counted apart from the blocks.
 #include "platform/farheap.h"
 
 #include <cstdlib>
@@ -24,31 +25,42 @@
 
 std::mutex heap_mutex;
 uint32_t heap_capacity = FARHEAP_DEFAULT_CAPACITY;
-uint32_t heap_used = 0;
+// Two counters, so that giving back a claim never frees room that a block still
+// occupies. Their sum stays within heap_capacity.
+uint32_t block_bytes = 0;    // cost of the blocks on live_blocks
+uint32_t claimed_bytes = 0;  // claimed in bulk and not yet given back
 BlockHeader* live_blocks = nullptr;
 
+uint32_t block_cost(uint32_t size) { return ((size + 15u) / 16u + 1u) * 16u; }
+
+// Puts a block on the list and charges the pool for it. h->size must be set by
+// then, and must not change until the block is unlinked.
 void link_block(BlockHeader* h) {
     h->prev = nullptr;
     h->next = live_blocks;
     if (live_blocks) live_blocks->prev = h;
     live_blocks = h;
+    block_bytes += block_cost(h->size);
 }
 
+// Takes a block off the list and gives its cost back to the pool.
 void unlink_block(BlockHeader* h) {
     if (h->prev) h->prev->next = h->next;
     else live_blocks = h->next;
     if (h->next) h->next->prev = h->prev;
+    block_bytes -= block_cost(h->size);
 }
 
-uint32_t block_cost(uint32_t size) { return ((size + 15u) / 16u + 1u) * 16u; }
+// Unlinks a block and gives its memory back to the host.
+void release_block(BlockHeader* h) {
+    unlink_block(h);
+    h->magic = 0;
+    std::free(h);
+}
 
 BlockHeader* header_of(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
-bool reserve(uint32_t bytes) {
-    if (bytes > heap_capacity - heap_used) return false;
-    heap_used += bytes;
-    return true;
-}
+uint32_t free_bytes() { return heap_capacity - block_bytes - claimed_bytes; }
 
 }  // namespace
 
@@ -56,12 +68,9 @@
     if (size == 0) return nullptr;
     std::lock_guard<std::mutex> lock(heap_mutex);
     uint64_t cost = block_cost(size);
-    if (cost > UINT32_MAX || !reserve(static_cast<uint32_t>(cost))) return nullptr;
+    if (cost > free_bytes()) return nullptr;
     auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-    if (!h) {
-        heap_used -= static_cast<uint32_t>(cost);
-        return nullptr;
-    }
+    if (!h) return nullptr;
     h->size = size;
     h->magic = BLOCK_MAGIC;
     link_block(h);
@@ -75,53 +84,45 @@
     BlockHeader* h = header_of(block);
     uint32_t old_cost = block_cost(h->size);
     uint32_t new_cost = block_cost(size);
-    if (new_cost > old_cost && !reserve(new_cost - old_cost)) return nullptr;
+    if (new_cost > old_cost && new_cost - old_cost > free_bytes()) return nullptr;
     unlink_block(h);
     auto* moved = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + size));
     if (!moved) {
-        link_block(h);
-        if (new_cost > old_cost) heap_used -= new_cost - old_cost;
+        link_block(h);  // still its old size, so the old charge is restored
         return nullptr;
     }
+    moved->size = size;
     link_block(moved);
-    if (new_cost < old_cost) heap_used -= old_cost - new_cost;
-    moved->size = size;
     return moved + 1;
 }
 
 void farheap_free(void* block) {
     if (!block) return;
     std::lock_guard<std::mutex> lock(heap_mutex);
-    BlockHeader* h = header_of(block);
-    heap_used -= block_cost(h->size);
-    unlink_block(h);
-    h->magic = 0;
-    std::free(h);
+    release_block(header_of(block));
 }
 
 uint32_t farheap_free_bytes() {
     std::lock_guard<std::mutex> lock(heap_mutex);
-    return heap_capacity - heap_used;
+    return free_bytes();
 }
 
 bool farheap_claim(uint32_t bytes) {
     std::lock_guard<std::mutex> lock(heap_mutex);
-    return reserve(bytes);
+    if (bytes > free_bytes()) return false;
+    claimed_bytes += bytes;
+    return true;
 }
 
 void farheap_unclaim(uint32_t bytes) {
     std::lock_guard<std::mutex> lock(heap_mutex);
-    heap_used -= bytes <= heap_used ? bytes : heap_used;
+    // A claim made before a reset is no longer counted; ignore any excess.
+    claimed_bytes -= bytes <= claimed_bytes ? bytes : claimed_bytes;
 }
 
 void farheap_set_capacity(uint32_t bytes) {
     std::lock_guard<std::mutex> lock(heap_mutex);
-    while (live_blocks) {
-        BlockHeader* h = live_blocks;
-        live_blocks = h->next;
-        h->magic = 0;
-        std::free(h);
-    }
+    while (live_blocks) release_block(live_blocks);  // leaves block_bytes at 0
     heap_capacity = bytes;
-    heap_used = 0;
+    claimed_bytes = 0;
 }
